An arrow button with AutoRepeat set ends its repeat only when it receives the mouse release. If a click handler opens a dialog, or the button is hidden or disabled during the hold, that release can go elsewhere. The timer then runs on, and the arrow can keep clicking with no mouse button held.

A repeating hold should end when the button is disabled or hidden, or when its window is deactivated, even if a pressed() handler causes it. The arrow should then be drawn up and repeat again only after a new press. A release should end the repeat before its click is reported.

The repeat depends on three pieces of state: m_repeatTimer, m_leftHeld and the base class's down state. mousePressEvent sets m_leftHeld and starts the timer with FirstRepeatDelayMs, and timerExpired clicks while the left button keeps the button down. The only handler that ends this is mouseReleaseEvent, which clears m_leftHeld and stops the timer. The design therefore assumes that each press is followed by a release delivered to the same enabled button.

Qt does not guarantee that. A disabled button does not pass mouse events on to its handlers, so a release that arrives while the arrow is disabled never reaches mouseReleaseEvent. A hidden button may not be sent the release at all. When a click handler opens a modal dialog, the release usually goes to the dialog. In these cases nothing stops the timer.

The dialog case is the worst one. Suppose the left button goes down on an arrow with AutoRepeat set, the first tick comes after 400 ms, and the click handler shows a message because a value is out of range. The user releases the button over the message. At present m_leftHeld stays true, the button stays down and the timer stays active, so the arrow goes on clicking every 100 ms after the message closes, although no button is held. With the new behaviour, the window's deactivation stops the timer, sets m_leftHeld to false and draws the button up, so no further click follows.

Disabling is quieter but just as plausible, because an arrow may well be disabled when its value reaches a limit. The base class raises a disabled button, so the ticks no longer click. However, the timer still wakes every 100 ms until some later release reaches the handler, and m_leftHeld remains true after the button is up. After the change, the timer stops as soon as the button is disabled.

The natural Qt solution would be to override changeEvent and hideEvent, but the class declares neither, and this work should stay inside the implementation file. An event filter sees the same events without any new declaration. The class already owns an object that lives exactly as long as repeating matters, namely the timer. I therefore derive a small file-local RepeatTimer from QTimer, install it as a filter on its button, and keep it in the existing m_repeatTimer pointer.

Another option is to ask in timerExpired whether the left button is still down, for example through the application's mouse state. That would need a tick to discover each interruption, and it depends on global state that a missed release can leave stale. It would also say nothing about an arrow that is hidden while the button is really held. Reacting to the event that ends the hold is more direct and takes effect before the next tick.

The filter acts on three event types. Hide and WindowDeactivate always end the hold. EnabledChange is sent in both directions, so it counts only when the button is now disabled. Qt also sends these events to child widgets when a parent is hidden or disabled or when the window loses activation, so disabling a whole spin edit is covered too. The filter calls back only while the timer is active, which leaves a button without AutoRepeat as it is, and it passes the event on to the button.

The press needs care because the base class emits pressed() inside QAbstractButton::mousePressEvent, before the timer exists or runs. If a pressed() handler disables the arrow or opens a dialog, the interruption has already happened when the present code sets m_leftHeld and starts the timer. For that reason the timer has to start before the base call. If it is no longer active after that call, the hold has already ended, so m_leftHeld is not set and the timer is not restarted.

If the hold is still alive after the base call, I start the wait again. The first delay thus still counts from the point where it counts today, after the pressed() handlers have returned. A tick that arrives during a handler's own event loop does not click, because m_leftHeld is not yet set for this press. m_autoRepeat is still read after the base call as well, so a handler that switches AutoRepeat on or off continues to affect the current press.

mouseReleaseEvent has a related ordering problem. It lets the base class emit clicked() first and only afterwards clears m_leftHeld and stops the timer. If that click's handler throws, neither step happens. Stopping the timer and clearing the flag first closes this gap, and it also means that a new press handled inside the click handler's event loop is not cancelled when the outer release finishes. A release of another mouse button still stops the timer and still does not reach the base class.

The callback captures the button, so its lifetime matters. The timer is a child of the button, and children are deleted in the QWidget destructor, when the TTimerSpeedButton part is already gone. Base class destruction may still hide the widget and send an event to the filter. The destructor therefore deletes m_repeatTimer explicitly, which also removes the filter while the members are valid.

One visible consequence is that an interrupted hold does not resume its repeat. Today, an arrow that is disabled and enabled again during the same hold can probably start repeating once the pointer moves, because the timer is still running. From now on it needs a new press. The base class may still redraw the button pressed when the pointer moves over it with the left button held, and a release there gives the usual single click. TCSpinButton calls fireClick directly in places, and that path involves neither the press nor the timer.

Tests should press the left button with AutoRepeat set, then disable the arrow, hide it, or send it a WindowDeactivate event, each in its own case. Each case should check that isDown() is false and that waiting well past 400 ms gives no click. The same three interruptions belong in a handler connected to pressed(). A further case should enable the arrow again and confirm that a new press repeats as before, and another should destroy a visible arrow during a hold. An uninterrupted hold should keep its 400 ms and 100 ms timing and its click on release.

@@ -2,11 +2,14 @@
  * Draws a push-button face with a centred glyph and an optional focus frame, and makes the button
  * repeat while it is held. mousePressEvent starts a timer created on first use. timerExpired emits
  * clicked through fireClick while the left button keeps the button down, and mouseReleaseEvent
- * stops the timer. The timer and m_leftHeld are the state these three handlers share.
+ * stops the timer. A hold can also end without a release, when the button is disabled or hidden or
+ * its window is deactivated; the timer watches the button's events for that. The timer and
+ * m_leftHeld are the state these handlers share.
  */
 #include "TTimerSpeedButton.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +17,39 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+// The repeat timer of one button. While it runs, it also watches the button for events that end a
+// hold without a mouse release reaching the button, and reports them through onInterrupted.
+class RepeatTimer : public QTimer
+{
+public:
+    RepeatTimer(QAbstractButton *button, std::function<void()> onInterrupted)
+        : QTimer(button), m_button(button), m_onInterrupted(std::move(onInterrupted))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange is sent in both directions; enabling the button interrupts nothing.
+        const QEvent::Type type = event->type();
+        const bool endsHold = type == QEvent::Hide || type == QEvent::WindowDeactivate
+            || (type == QEvent::EnabledChange && !m_button->isEnabled());
+        if (watched == m_button && isActive() && endsHold)
+            m_onInterrupted();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<void()> m_onInterrupted;
+};
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -26,7 +59,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
-TTimerSpeedButton::~TTimerSpeedButton() = default;
+TTimerSpeedButton::~TTimerSpeedButton()
+{
+    // The timer filters the button's events and calls back into its members, so it goes first: the
+    // base class destructors may still hide the widget.
+    delete m_repeatTimer;
+}
 
 void TTimerSpeedButton::setShowFocusFrame(bool show)
 {
@@ -89,34 +127,51 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent *event)
 {
+    const auto startRepeatWait = [this] {
+        if (!m_repeatTimer) {
+            m_repeatTimer = new RepeatTimer(this, [this] {
+                m_repeatTimer->stop();
+                m_leftHeld = false;
+                setDown(false);
+            });
+            connect(m_repeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::timerExpired);
+        }
+        m_repeatTimer->start(FirstRepeatDelayMs);
+    };
+
+    // The base class emits pressed(), whose handlers can already interrupt the hold. The timer
+    // runs from before that call so that it notices this.
+    const bool watched = m_autoRepeat;
+    if (watched)
+        startRepeatWait();
     QAbstractButton::mousePressEvent(event);
+    // A timer stopped by now means that an interruption or the release came during that call.
+    const bool holdEnded = watched && !m_repeatTimer->isActive();
     // m_leftHeld is set only when the base class accepted a left press, so a right or middle press
     // never lets a tick click.
-    if (event->button() == Qt::LeftButton && event->isAccepted())
+    if (event->button() == Qt::LeftButton && event->isAccepted() && !holdEnded)
         m_leftHeld = true;
     // Other buttons are taken too: an arrow's press never acts on what lies below it.
     event->accept();
-    if (m_autoRepeat) {
-        if (!m_repeatTimer) {
-            m_repeatTimer = new QTimer(this);
-            connect(m_repeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::timerExpired);
-        }
-        // Every press restarts the wait at the first delay, whichever mouse button made it.
-        m_repeatTimer->start(FirstRepeatDelayMs);
-    }
+    // A press restarts the wait at the first delay, whichever mouse button made it.
+    if (m_autoRepeat && !holdEnded)
+        startRepeatWait();
+    else if (watched)
+        m_repeatTimer->stop();
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left release reaches the base class, so only the left button ends in clicked(). Any
-    // release stops the timer.
+    // Any release stops the timer, and does so before the base class emits clicked(): a handler
+    // that throws or runs an event loop then finds the hold already over.
+    if (m_repeatTimer)
+        m_repeatTimer->stop();
+    // Only a left release reaches the base class, so only the left button ends in clicked().
     if (event->button() == Qt::LeftButton) {
+        m_leftHeld = false;
         QAbstractButton::mouseReleaseEvent(event);
-        m_leftHeld = false;
     }
     event->accept();
-    if (m_repeatTimer)
-        m_repeatTimer->stop();
 }
 
 void TTimerSpeedButton::timerExpired()
